The campaign sender tests drive a campaign from begin to end in one go, so a test using the shared run helper cannot act or look between two messages. Two promises of the sender concern exactly that moment: the language is asked before each message, and the counts and the share done move on with each message. Please let a test do something between the messages of a run. Cover a language changed during a run that ends for lack of credit, and the counts and percentage after each message. Existing tests should keep working as they are.

The helper `run` connects to `failure`, calls `begin()` and then loops on `sender.step()` with an empty body. A caller gets control back only when the campaign is over. That suits checks on final rows and totals, but nothing can happen between two messages unless a test writes its own loop and gives up the failure collection that `run` provides.

The gap matters because `CampaignSender` makes promises about the middle of a run. Its services declare `languageCode` as asked before each message, and its accessors `sent()`, `failed()`, `remaining()` and `percent()` exist so that progress can be followed while sending. The lambda in `services()` already captures `this` and reads `language` when called, so the test side is ready for a change in mid-run. Its comment, though, mentions only a change made before the sender is built.

I give `run` an optional second parameter, `afterStep`, a `std::function<void()>` that defaults to empty. The loop body calls it when it is set. A call such as `run(sender)` still compiles and goes through the same steps, because the empty function is skipped. The alternative is to write `begin()` and a `step()` loop by hand in each new test, but that repeats the helper and makes it easy to forget the failure connection. Connecting to `progressed` is also possible, but its exact timing relative to recording an outcome is less clear to me than the return of `step()`.

One detail of the loop needs care. `afterStep` runs only after a step that returns true, so the step that ends the run is not followed by a call. I also do not want the tests to depend on whether the step that sends the last message returns true, or whether one more step is needed to finish. The progress test therefore compares only the first three recorded entries and reads the final figures from the sender once `run` has returned. The comment above `run` states this rule.

For the language test I use three numbers and two queued answers, the first with `remaining_sms=2` and the second with `remaining_sms=0`. The callback sets `language` to "ITA" after the first message. With the present helper the language stays the same from start to finish, so a sender that read it once at `begin()` would pass unnoticed. With the callback, the second message is sent under "ITA", its answer stops the run, and the third row must carry "Credito insufficiente". The test also expects two requested recipients and totals of 1, 2, 0, 1: handled, two sent, none failed, one remaining.

For the progress test I use four numbers, with a success first, then a refusal with code 11, then the gateway's standing success answer, which is probably what any unqueued request receives. After loading, `percent()` should be 0. After the first three steps the sent, failed and remaining counts should be 1, 0, 3, then 1, 1, 2, then 2, 1, 1, and the percentages 25, 50 and 75. At the end there are three sent, one failed, none remaining, and 100 percent. The refusal is there on purpose: a percentage based only on sent messages would stay at 25 after the second step.

Four messages also keep the arithmetic simple, since quarters are exact in double precision. I can compare the recorded list of percentages directly without a tolerance. The counts go into lists of `qint64`, the type the accessors return, so no narrowing conversion is involved.

Beyond that, the file needs `<functional>` for the new parameter type, and the comment in `services()` should say that the language can also change between two steps. The database checks in the language test go through the existing `outcomes` and `totals` helpers. Neither new test asserts that the failure list is empty, because they are about the language and the progress figures, not about what is reported when a run ends.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 
+#include <functional>
+
 using platform::Database;
 using testsupport::HttpAnswer;
 
@@ -44,13 +46,14 @@
         s.gateway = &client;
         s.scheduler = &scheduler;
         // Captures this, so the sender gets the language at the moment it asks; a test can change
-        // language before building the sender.
+        // language before building the sender or between two steps.
         s.languageCode = [this] { return language; };
         return s;
     }
 
-    // Runs the whole campaign in the test thread; the failures it told.
-    QStringList run(CampaignSender& sender)
+    // Runs the whole campaign in the test thread; the failures it told. afterStep, when given, is
+    // called after each step that returned true, so not after the one that ends the run.
+    QStringList run(CampaignSender& sender, const std::function<void()>& afterStep = {})
     {
         QStringList failures;
         // Connected before begin so failures raised from the start are caught; only the
@@ -59,6 +62,8 @@
                          [&failures](const QString&, const QString& d) { failures << d; });
         sender.begin();
         while (sender.step()) {
+            if (afterStep)
+                afterStep();
         }
         return failures;
     }
@@ -277,6 +282,49 @@
     EXPECT_EQ(gateway.requestCount(), 0);
 }
 
+TEST_F(CampaignSenderTest, ALanguageChangedDuringTheRunIsUsedByTheCreditStop)
+{
+    const qint64 id = addCampaign({QStringLiteral("+391"), QStringLiteral("+392"), QStringLiteral("+393")});
+    gateway.answerOnce(SmsGateway::RequestPath, HttpAnswer::ok("status=success&remaining_sms=2"));
+    gateway.answerOnce(SmsGateway::RequestPath, HttpAnswer::ok("status=success&remaining_sms=0"));
+    CampaignSender sender(services(), id);
+    QString error;
+    ASSERT_EQ(sender.load(&error), CampaignSender::Load::Ready);
+    // The first message goes out under ENG; the second, whose answer stops the run, under ITA.
+    run(sender, [this] { language = QStringLiteral("ITA"); });
+    EXPECT_EQ(requestedRecipients().size(), 2);
+    const QList<Outcome> o = outcomes(id);
+    EXPECT_TRUE(o[2].handled && o[2].error && !o[2].sent);
+    EXPECT_EQ(o[2].description, QStringLiteral("Credito insufficiente"));
+    EXPECT_EQ(totals(id), (QVariantList{1, 2, 0, 1}));
+}
+
+TEST_F(CampaignSenderTest, CountsAndPercentFollowEachMessage)
+{
+    const qint64 id =
+        addCampaign({QStringLiteral("+391"), QStringLiteral("+392"), QStringLiteral("+393"), QStringLiteral("+394")});
+    gateway.answerOnce(SmsGateway::RequestPath, HttpAnswer::ok("status=success"));
+    gateway.answerOnce(SmsGateway::RequestPath, HttpAnswer::ok("status=failed&code=11&message=Invalid+recipient"));
+    CampaignSender sender(services(), id);
+    QString error;
+    ASSERT_EQ(sender.load(&error), CampaignSender::Load::Ready);
+    EXPECT_DOUBLE_EQ(sender.percent(), 0.0);
+    // Sent, failed and remaining after each step, and the share done beside them.
+    QList<QList<qint64>> counts;
+    QList<double> percents;
+    run(sender, [&] {
+        counts.append(QList<qint64>{sender.sent(), sender.failed(), sender.remaining()});
+        percents.append(sender.percent());
+    });
+    // Only the first three steps are compared here; the last message is checked after the run.
+    EXPECT_EQ(counts.mid(0, 3), (QList<QList<qint64>>{{1, 0, 3}, {1, 1, 2}, {2, 1, 1}}));
+    EXPECT_EQ(percents.mid(0, 3), (QList<double>{25.0, 50.0, 75.0}));
+    EXPECT_EQ(sender.sent(), 3);
+    EXPECT_EQ(sender.failed(), 1);
+    EXPECT_EQ(sender.remaining(), 0);
+    EXPECT_DOUBLE_EQ(sender.percent(), 100.0);
+}
+
 TEST_F(CampaignSenderTest, StopLeavesTheCampaignUnfinished)
 {
     const qint64 id = addCampaign({QStringLiteral("+391"), QStringLiteral("+392"), QStringLiteral("+393")});
